A menu that a keyboard screen test leaves open stays open in the screen library after the test ends, and for a button's menu its entries are already freed by then. The fixture should close the open menu during clean-up, so that test results do not depend on the order of the tests.

TearDown destroys the screen and restores the wake-lock paths, but it does nothing about a menu that is still open. The open menu belongs to the screen library, so it outlives the screen just as the other globals would. The comment above the fixture warns about leaking globals, yet it leaves this one out. It is also more than stale state: OpenMenu requires its array to stay valid until an item is chosen or another menu opens, and a PBMenuButton owns the items of its menu. Once screen.reset() has deleted the buttons, the library holds a pointer to freed memory.

Take a test that opens the bank button's menu and ends. Under the present lines, screeninspect::openmenu() probably still returns the address of the deleted items when the next test starts, unless SetUp's setscreensize call happens to clear it, which its description does not promise. A later test that expects no open menu then passes or fails depending on what ran before it, for instance in a shuffled or repeated run. With the new lines the menu is dismissed before screen.reset(), so openmenu() returns null by then. For a test that opens no menu, openmenu() is already null and the clean-up goes straight on to the screen.

The library has no call that closes a menu. Its documented way is the event line "menu INDEX", where -1 dismisses the menu without a choice, so I run the event loop on that one line. Calling menuhandler(-1) directly is not enough, because it only reaches the button's callback and leaves the library's menu open. The loop also delivers init, show and exit, and master_main_handler would act on them by drawing and writing the wake-lock files. I therefore pass a handler that ignores every event. The menu's own handler still receives -1, which the screen's menu callbacks should treat as no choice.

The order matters: the dismissal has to come first, while the button that receives the -1 still exists. If the event file cannot be written, the loop must not start, since it would have no valid input. The assertion sits in a helper, so such a failure leaves only the helper, and TearDown still destroys the screen and restores the paths. The checks worth relying on are those that expect openmenu() to be null before a test opens anything, and they should hold in any test order.

@@ -71,9 +71,9 @@
   return ink(215, 215, 320, 260, displayed);
 }
 
-// Each test gets its own engine rig and a screen built on it, but the widgets, the current screen
-// and the wake-lock paths are globals. The screen therefore has to be destroyed and the paths
-// restored after each test, or state would leak into the next one.
+// Each test gets its own engine rig and a screen built on it, but the widgets, the current screen,
+// the open menu and the wake-lock paths are globals. After each test the menu therefore has to be
+// dismissed, the screen destroyed and the paths restored, or state would leak into the next one.
 class KeyboardUITest : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +96,19 @@
     setwakelockfiles(lockpath.c_str(), unlockpath.c_str());
     screen = std::make_unique<KeyboardUI>(&*rig);
   }
+  // Closes the menu a test left open; the library does that only for an event line.
+  void dismissmenu() {
+    if (screeninspect::openmenu() == nullptr) return;
+    const std::string path = dir.file("dismiss");
+    ASSERT_TRUE(writefile(path, "menu -1\n"));
+    setenv("TESS_EVENT_FILE", path.c_str(), 1);
+    // The loop also sends init, show and exit, which must not reach the screen here.
+    InkViewMain([](int, int, int) { return 0; });
+    unsetenv("TESS_EVENT_FILE");
+  }
   void TearDown() override {
+    // The items of a button's menu belong to the button, so the menu has to go before the screen.
+    dismissmenu();
     // Destroying the screen clears the global widgets and the current screen, so the next test
     // starts without them. The paths go back to the defaults before the fixture's strings die.
     screen.reset();
